The simulated controller interprets incoming bytes by raw index in several places. The serial-programming word address is assembled once for answering a read and again for writing a page, and fuse and erase forms are told apart by nested checks. The firmware's page read and page write each work out page, offset and byte count for themselves. Adding or checking an instruction therefore means comparing scattered arithmetic. We want each instruction form described in one place, and one shared meaning for DataFlash addresses and counts. Every answer, stored byte, fault and acknowledgement must stay exactly as it is today.

The simulator has two byte-level decoders, and both have grown by indexing into their buffers wherever a field is needed. On the serial-programming side, `Clock` tests `frame_[0]` and `frame_[1]` for the AC 53 handshake, `Answer` switches on `frame_[0]`, and `Execute` switches on `frame_[0]` again. Nothing in the code says in one place which byte combinations form an instruction. I have to merge three functions in my head to get that list.

The first byte alone does not identify an instruction. `Execute` handles 0xAC and then branches on 0x80, 0xA0 and 0xA8, while the fourth form, 0x53, is recognised only in `Clock`. The fuse reads hide their second byte in a conditional return inside `Answer`. The word address, byte 1 high and byte 2 low, is assembled by the same expression in `Answer` and in the page-write case of `Execute`.

The firmware has a similar problem with the DataFlash. The 'R' case computes the start of a read from `PageIndex`, `pageSize` and a mask built from `pageShift`, then repeats that mask to detect a read from mid-page and calls `PageIndex` again for the missing-acknowledgement fault. `WritePage` computes the base and the masked offset itself and also calls `PageIndex` twice. The little-endian count in bytes 4 and 5 is decoded in `Receive` for 'W' and again in the 'R' case.

For the serial-programming side I want a table of instruction forms: a first byte, an optional second byte and the operation they mean. The command letters already have a table of lengths, `kCommands`, so this follows a pattern the file uses. `OperationOf` looks a frame up in the table, and `Clock`, `Answer` and `Execute` all ask it instead of comparing bytes. A second helper, `WordAddress`, holds the address expression once.

I considered keeping the switches on `frame_[0]` and only naming the second bytes as constants. That would remove some magic numbers, but the list of instructions would still be spread over three functions, and a new 0xAC form would still mean another nested branch. I also considered decoding a frame into one structure holding operation, address and data. That fits badly with the timing, because the functions run at different points within a frame.

The timing deserves care. `Clock` makes the handshake decision at position 2, when only bytes 0 and 1 of the current frame have been stored. `Answer` runs at position 3, before the fourth byte is stored, so `frame_[3]` may still hold a byte of the previous frame. `OperationOf` therefore looks at the first two bytes only and `WordAddress` at bytes 1 and 2. The data byte is still taken directly from `frame_[3]`, and only in `Execute`, which runs after the whole frame has arrived.

The easiest behaviour to lose is a fuse read with an unexpected second byte. Take the bytes 50 08 00 while programming is enabled. Today the 0x50 case finds that the second byte is not 0x00 and answers 0xFF. If the table held only the exact form 50 00, this frame would match nothing, fall through to the default and answer `shift_`, which is the third byte, 0x00. So I add general rows for 0x50 and 0x58 that mean `kReadOtherFuse` and answer 0xFF. The lookup takes the first match, so these rows stand after the exact ones.

The other forms translate directly. AC 80 becomes `kChipErase`, still setting both `flashChanged_` and `dirty_`, and the two fuse writes still set only `dirty_`. A 0xAC frame with any other second byte changes nothing in `Execute` today, and it still reaches the default there, as does AC 53. Loading the low and the high byte become two short cases: 48 00 05 with a word mask of 31 stores at 5 * 2 + 1, index 11, as it does now.

For the DataFlash I introduce `PlaceOf`, which turns an address into the page, the page's first byte in the image and the offset as sent. With `pageShift` 9 and 264-byte pages, address 0x405 gives page 2, base 528 and offset 5. A read starts at 533 under the present arithmetic and at 528 + 5 = 533 under the new one. `PageIndex` takes its result from the same function, so its other uses keep the same rule.

The offset must stay unreduced, because reads and writes treat it differently. Address 0x52C with the same shift and page size gives page 2 and offset 300, which is past the end of a 264-byte page. The read starts at 528 + 300 = 828, inside page 3, while the write reduces the offset modulo 264 and begins at 528 + 36 = 564. That difference exists now, and I keep it. Reducing the offset inside `PlaceOf` would look tidy but would move the read, so I state the point in the comment on the field.

Storing the data becomes `StoreInPage`, which receives the bytes after the header as a span. The loop then counts from zero and no longer subtracts 6 inside the wrap expression. `WritePage` keeps the fault handling: `writes_` is still incremented for every write, the first stored byte is still inverted for a failed or wrongly stored page, and the status byte is still formed after that. A write with a count of zero has an empty span, so it stores nothing and inverts nothing, just as the present size comparison ensures.

The count moves into `HeaderCount`, used by `Receive` and by 'R'. `Receive` calls it only once six bytes are in, so bytes 4 and 5 are present, and an 'R' command has its full six bytes when it is executed. The doubling for type 2 stays in `Receive`, because it concerns how many data bytes 'W' waits for and not what the field says. A count of 264 therefore still waits for 270 bytes, or 534 on type 2.

All of these helpers can be free functions and types in the file's unnamed namespace, since none of them needs a device's private state. The class declarations stay as they are, which matters because the bridge chip drives both devices through `Clock` and the reset functions. The new code uses `std::optional` and `std::span` directly, so I include their headers here instead of relying on another header to bring them in.

Tests should pin the results at the seams. For the serial-programming side I would check 50 00, 50 08, 58 08 and 58 00, an unknown instruction that shifts back its third byte, and both halves of a loaded word after a page write. For the firmware I would check a read and a write at offset 300 of a 264-byte page, a write that wraps from offset 260, a mid-page read with `secondHalfReadAckMissing` set, and `failWritePage` and `storeWrongPage` on the addressed page. All of these should give the same bytes before and after the rewrite.

@@ -10,23 +10,72 @@
 #include "sim/Controller.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace velto::sim::detail {
 
 namespace {
 
-// Serial-programming instruction bytes the controller understands.
-enum : std::uint8_t {
-    kIspEnable = 0xAC,  // AC 53: programming enable; AC 80 chip erase; AC A0/A8 write fuses
-    kIspReadSignature = 0x30,
-    kIspReadLowFuse = 0x50,
-    kIspReadHighFuse = 0x58,
-    kIspLoadLow = 0x40,
-    kIspLoadHigh = 0x48,
-    kIspWritePage = 0x4C,
-    kIspReadLow = 0x20,
-    kIspReadHigh = 0x28,
+// What a serial-programming instruction asks of the controller.
+enum class IspOperation {
+    kNone,  // not an instruction the controller understands
+    kEnable,
+    kChipErase,
+    kWriteLowFuse,
+    kWriteHighFuse,
+    kReadSignature,
+    kReadLowFuse,
+    kReadHighFuse,
+    kReadOtherFuse,  // a fuse read whose second byte names no known fuse
+    kLoadLow,
+    kLoadHigh,
+    kWritePage,
+    kReadLow,
+    kReadHigh,
 };
+
+// The bytes an instruction is known by.
+struct IspShape {
+    std::uint8_t first;
+    std::optional<std::uint8_t> second;  // none: any second byte
+    IspOperation operation;
+};
+// The first match counts, so an exact form stands before the general one.
+constexpr std::array<IspShape, 14> kIspInstructions{{
+    {0xAC, 0x53, IspOperation::kEnable},
+    {0xAC, 0x80, IspOperation::kChipErase},
+    {0xAC, 0xA0, IspOperation::kWriteLowFuse},
+    {0xAC, 0xA8, IspOperation::kWriteHighFuse},
+    {0x30, std::nullopt, IspOperation::kReadSignature},
+    {0x50, 0x00, IspOperation::kReadLowFuse},
+    {0x50, std::nullopt, IspOperation::kReadOtherFuse},
+    {0x58, 0x08, IspOperation::kReadHighFuse},
+    {0x58, std::nullopt, IspOperation::kReadOtherFuse},
+    {0x40, std::nullopt, IspOperation::kLoadLow},
+    {0x48, std::nullopt, IspOperation::kLoadHigh},
+    {0x4C, std::nullopt, IspOperation::kWritePage},
+    {0x20, std::nullopt, IspOperation::kReadLow},
+    {0x28, std::nullopt, IspOperation::kReadHigh},
+}};
+
+using IspFrame = std::array<std::uint8_t, 4>;
+
+// Looks at the first two bytes only, so it can be asked before the rest of the frame is in.
+IspOperation OperationOf(const IspFrame& frame) {
+    for (const IspShape& shape : kIspInstructions) {
+        if (shape.first == frame[0] && shape.second.value_or(frame[1]) == frame[1]) {
+            return shape.operation;
+        }
+    }
+    return IspOperation::kNone;
+}
+
+// The flash word a frame names, byte 1 high and byte 2 low: 20 01 02 reads byte 0x204 and
+// 28 01 02 reads byte 0x205.
+std::uint32_t WordAddress(const IspFrame& frame) {
+    return static_cast<std::uint32_t>(frame[1]) << 8 | frame[2];
+}
 
 constexpr std::uint8_t kSilent = 0xFF;  // what an idle or absent controller shifts out
 constexpr std::uint8_t kAck = '!';
@@ -68,6 +117,38 @@
     return 0;
 }
 
+// 'R' and 'W' share a header: letter, address (3), count (2), both low byte first.
+constexpr std::size_t kPageHeader = 6;
+
+std::uint32_t HeaderCount(const std::vector<std::uint8_t>& command) {
+    return command[4] | static_cast<std::uint32_t>(command[5]) << 8;
+}
+
+std::uint32_t PageCount(const DataFlashKind& kind) { return kind.size / kind.pageSize; }
+
+// Where a command's address points in the DataFlash image.
+struct DataFlashPlace {
+    std::uint32_t page;    // wrapped at the page count
+    std::uint32_t base;    // the page's first byte in the image
+    std::uint32_t offset;  // as sent: with pageShift 9 it can lie past a 264-byte page
+};
+
+DataFlashPlace PlaceOf(const DataFlashKind& kind, std::uint32_t address) {
+    // For example, with pageShift 9 and 264-byte pages, address 0x405 gives page 2, base 528
+    // and offset 5.
+    const std::uint32_t page = (address >> kind.pageShift) % PageCount(kind);
+    return {page, page * kind.pageSize, address & ((1u << kind.pageShift) - 1)};
+}
+
+// Bytes go through the DataFlash's page buffer, so they wrap within the page: offset 260 of a
+// 264-byte page with 8 bytes writes 260 to 263, then 0 to 3.
+void StoreInPage(std::vector<std::uint8_t>& flash, const DataFlashKind& kind,
+                 const DataFlashPlace& place, std::span<const std::uint8_t> data) {
+    for (std::size_t i = 0; i < data.size() && !flash.empty(); ++i) {
+        flash[place.base + (place.offset + i) % kind.pageSize] = data[i];
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -112,7 +193,7 @@
     std::uint8_t out = kSilent;
     // Once the first two bytes were AC 53 and the echo is allowed, programming is enabled and the
     // third byte shifted out is 53.
-    if (position_ == 2 && frame_[0] == kIspEnable && frame_[1] == 0x53) {
+    if (position_ == 2 && OperationOf(frame_) == IspOperation::kEnable) {
         if (EchoAllowed()) {
             enabled_ = true;
             out = frame_[1];
@@ -151,11 +232,9 @@
 
 std::uint8_t AvrIsp::Answer() {
     const ControllerState& c = state_.controller;
-    // The word address is byte 1 high and byte 2 low: 20 01 02 reads byte 0x204 and 28 01 02 reads
-    // byte 0x205.
-    const std::uint32_t word = static_cast<std::uint32_t>(frame_[1]) << 8 | frame_[2];
-    switch (frame_[0]) {
-        case kIspReadSignature: {
+    const std::uint32_t word = WordAddress(frame_);
+    switch (OperationOf(frame_)) {
+        case IspOperation::kReadSignature: {
             // Only the low two bits of byte 2 pick a signature byte, and index 3 has none.
             const std::uint8_t index = frame_[2] & 0x03;
             signatureRead_ = true;
@@ -164,15 +243,17 @@
             }
             return faults_.signature000102Sessions > 0 ? index : c.signature[index];
         }
-        case kIspReadLowFuse:
+        case IspOperation::kReadLowFuse:
+            return c.lowFuse;
+        case IspOperation::kReadHighFuse:
+            return c.highFuse;
+        case IspOperation::kReadOtherFuse:
             // Fuses answer only to the exact forms 50 00 and 58 08; any other second byte gives
             // 0xFF.
-            return frame_[1] == 0x00 ? c.lowFuse : 0xFF;
-        case kIspReadHighFuse:
-            return frame_[1] == 0x08 ? c.highFuse : 0xFF;
-        case kIspReadLow:
+            return 0xFF;
+        case IspOperation::kReadLow:
             return FlashByte(word * 2);
-        case kIspReadHigh:
+        case IspOperation::kReadHigh:
             return FlashByte(word * 2 + 1);
         default:
             return enabled_ ? shift_ : kSilent;
@@ -186,37 +267,36 @@
     ControllerState& c = state_.controller;
     // Words per page minus one: a 64-byte page has 32 words, giving mask 31.
     const std::uint32_t wordMask = static_cast<std::uint32_t>(pageBuffer_.size() / 2 - 1);
-    switch (frame_[0]) {
-        case kIspEnable:
-            if (frame_[1] == 0x80) {
-                // Chip erase sets every byte to 0xFF. flashChanged_ feeds LeaveReset, while dirty_
-                // marks the shared state as changed.
-                std::fill(c.flash.begin(), c.flash.end(), std::uint8_t{0xFF});
-                flashChanged_ = dirty_ = true;
-            } else if (frame_[1] == 0xA0) {
-                c.lowFuse = frame_[3];
-                dirty_ = true;
-            } else if (frame_[1] == 0xA8) {
-                c.highFuse = frame_[3];
-                dirty_ = true;
-            }
-            break;
-        case kIspLoadLow:
-        case kIspLoadHigh: {
+    switch (OperationOf(frame_)) {
+        case IspOperation::kChipErase:
+            // Chip erase sets every byte to 0xFF. flashChanged_ feeds LeaveReset, while dirty_
+            // marks the shared state as changed.
+            std::fill(c.flash.begin(), c.flash.end(), std::uint8_t{0xFF});
+            flashChanged_ = dirty_ = true;
+            break;
+        case IspOperation::kWriteLowFuse:
+            c.lowFuse = frame_[3];
+            dirty_ = true;
+            break;
+        case IspOperation::kWriteHighFuse:
+            c.highFuse = frame_[3];
+            dirty_ = true;
+            break;
+        case IspOperation::kLoadLow:
             // The low bits of byte 2 give the word within the page, doubled, plus one for the high
             // byte: 48 00 05 with mask 31 stores at index 11.
-            const std::uint32_t index = (frame_[2] & wordMask) * 2 + (frame_[0] == kIspLoadHigh);
-            pageBuffer_[index] = frame_[3];
-            break;
-        }
-        case kIspWritePage: {
+            pageBuffer_[(frame_[2] & wordMask) * 2] = frame_[3];
+            break;
+        case IspOperation::kLoadHigh:
+            pageBuffer_[(frame_[2] & wordMask) * 2 + 1] = frame_[3];
+            break;
+        case IspOperation::kWritePage: {
             if (c.flash.empty()) {
                 break;
             }
-            const std::uint32_t word = static_cast<std::uint32_t>(frame_[1]) << 8 | frame_[2];
             // Clearing the in-page bits gives the page start: word 0x47 with mask 31 gives 0x40,
             // which is byte 0x80.
-            const std::uint32_t start = (word & ~wordMask) * 2;
+            const std::uint32_t start = (WordAddress(frame_) & ~wordMask) * 2;
             // Programming only clears bits: a page not erased first keeps its zeros.
             for (std::size_t i = 0; i < pageBuffer_.size(); ++i) {
                 std::uint8_t& cell = c.flash[(start + i) % c.flash.size()];
@@ -279,9 +359,9 @@
     command_.push_back(in);
     // Once the 6-byte header of 'W' is in, the little-endian count in bytes 4 and 5 extends the
     // length: count 264 waits for 270 bytes, or 534 on type 2.
-    if (command_[0] == 'W' && command_.size() == 6) {
+    if (command_[0] == 'W' && command_.size() == kPageHeader) {
         // On the type with power-of-two pages the page comes in two halves of `count` bytes.
-        const std::size_t count = command_[4] | static_cast<std::size_t>(command_[5]) << 8;
+        const std::size_t count = HeaderCount(command_);
         expected_ += state_.type == 2 ? 2 * count : count;
     }
     if (command_.size() >= expected_) {
@@ -295,13 +375,11 @@
 }
 
 std::uint32_t ProgrammerFirmware::Pages() const {
-    const DataFlashKind& kind = DataFlashOf(state_.type);
-    return kind.size / kind.pageSize;
+    return PageCount(DataFlashOf(state_.type));
 }
 
 std::uint32_t ProgrammerFirmware::PageIndex(std::uint32_t address) const {
-    // For example, with pageShift 9, address 0x405 gives page 2 (wrapped at the page count).
-    return (address >> DataFlashOf(state_.type).pageShift) % Pages();
+    return PlaceOf(DataFlashOf(state_.type), address).page;
 }
 
 std::uint32_t ProgrammerFirmware::Address() const {
@@ -357,19 +435,18 @@
                    state_.firmwareVersion.value_or(0xFF), state_.hardwareVersion});
             break;
         case 'R': {
-            const std::uint32_t address = Address();
-            const std::uint32_t count = command_[4] | static_cast<std::uint32_t>(command_[5]) << 8;
-            // The page index times the page size plus the in-page offset: address 0x405 with
-            // pageShift 9 and 264-byte pages starts at byte 533.
-            const std::uint32_t start =
-                PageIndex(address) * kind.pageSize + (address & ((1u << kind.pageShift) - 1));
+            const DataFlashPlace place = PlaceOf(kind, Address());
+            const std::uint32_t count = HeaderCount(command_);
+            // Unlike a write, a read runs on into the next page and wraps at the end of the
+            // image. Address 0x405 with pageShift 9 and 264-byte pages starts at byte 533.
+            const std::uint32_t start = place.base + place.offset;
             for (std::uint32_t i = 0; i < count && !flash.empty(); ++i) {
                 replies_.push_back(flash[(start + i) % flash.size()]);
             }
             // The second half starts at half a page, for example offset 132 of 264.
-            const bool secondHalf = (address & ((1u << kind.pageShift) - 1)) == kind.pageSize / 2;
+            const bool secondHalf = place.offset == kind.pageSize / 2;
             const bool acknowledged = !(secondHalf && faults_.secondHalfReadAckMissing) &&
-                                      faults_.readAckMissingPage != PageIndex(address);
+                                      faults_.readAckMissingPage != place.page;
             // pageReads_ counts every read, including unacknowledged ones, so the ack stops for
             // good after pageReadAckMissingAfter reads.
             if (pageReads_++ < faults_.pageReadAckMissingAfter && acknowledged) {
@@ -427,28 +504,22 @@
 void ProgrammerFirmware::WritePage() {
     const DataFlashKind& kind = DataFlashOf(state_.type);
     std::vector<std::uint8_t>& flash = state_.dataFlash;
-    const std::uint32_t address = Address();
-    const std::uint32_t base = PageIndex(address) * kind.pageSize;
-    const std::uint32_t offset = address & ((1u << kind.pageShift) - 1);
-    // Bytes go through the DataFlash's page buffer, so they wrap within the page.
-    for (std::size_t i = 6; i < command_.size() && !flash.empty(); ++i) {
-        // For example, offset 260 of a 264-byte page with 8 bytes writes 260 to 263, then 0 to 3.
-        flash[base + (offset + i - 6) % kind.pageSize] = command_[i];
-    }
-    const std::uint32_t page = PageIndex(address);
+    const DataFlashPlace place = PlaceOf(kind, Address());
+    const auto data = std::span<const std::uint8_t>(command_).subspan(kPageHeader);
+    StoreInPage(flash, kind, place, data);
     // Every write is counted, so all writes from the writeFailsAfter-th on fail, as does any write
     // to failWritePage.
-    const bool failed = writes_++ >= faults_.writeFailsAfter || faults_.failWritePage == page;
+    const bool failed = writes_++ >= faults_.writeFailsAfter || faults_.failWritePage == place.page;
     // A failed write leaves the page unlike what was sent, as the compare bit then says; a
     // wrongly stored page is unlike it too, with no bit to tell.
-    if ((failed || faults_.storeWrongPage == page) && command_.size() > 6 && !flash.empty()) {
+    if ((failed || faults_.storeWrongPage == place.page) && !data.empty() && !flash.empty()) {
         // Inverting the first byte written makes the page differ from what was sent.
-        std::uint8_t& first = flash[base + offset % kind.pageSize];
+        std::uint8_t& first = flash[place.base + place.offset % kind.pageSize];
         first = static_cast<std::uint8_t>(~first);
     }
     dirty_ = true;
     if (OnDataFlashChanged && !flash.empty()) {
-        OnDataFlashChanged(base, kind.pageSize);
+        OnDataFlashChanged(place.base, kind.pageSize);
     }
     // The reply is the status register, with bit 0x40 set on a failed write, then '!'.
     Reply({static_cast<std::uint8_t>(StatusRegister() | (failed ? kCompareFailed : 0)), kAck});
